Erasing the history should give its disk space back at once. Today the database file can keep its old size, and the log grows, until some later checkpoint. The points and watermarks should also go together or not at all, so a failed erase leaves no half-emptied history.

eraseAll runs three DELETE statements and then PRAGMA incremental_vacuum. In write-ahead mode both steps are commits to the log: the database file itself only gets shorter when a checkpoint copies those pages back. Nothing in eraseAll asks for a checkpoint, so the space comes back whenever the automatic one next runs, which may be much later because each sample probably adds only a few pages. The three DELETEs are also separate transactions, since SQLite commits each statement of a script by itself when no transaction is open.

emptyLog already does what is missing: a TRUNCATE checkpoint that ignores failure. Calling it after the vacuum is simpler than lowering the automatic checkpoint threshold, which would make ordinary recording write more. The order matters, because the checkpoint has to come last to carry the vacuum's shorter page count into the file. For the deletions I use batch, which rolls back on any exception and joins an outer batch if there is one. In an outer batch SQLite refuses a checkpoint, so emptyLog now returns early when m_txDepth is above zero. The log then waits for a later checkpoint, as it does today.

Take a history of 10 MB whose erase leaves too short a log to trigger an automatic checkpoint. Today fileBytes still counts about 10 MB for the file, plus the log. With the checkpoint, the file shrinks to its few remaining pages and the "-wal" part is 0. As a second example, suppose DELETE FROM apps fails because another connection holds the write lock. Today sys is already empty while apps and the rolled watermarks remain; in one transaction, all three keep their rows and the error still reaches the caller.

A reader holding an older snapshot can make the checkpoint wait, probably up to the connection's busy timeout, and then give up. The erase still succeeds, and only the space comes back later. Sampler calls eraseAll, so that possible wait is the one cost it may notice. A test should fill a store, erase it, and check that fileBytes drops and the log is empty. Another should erase inside a batch that then throws, and check that the rows are still there.

@@ -452,8 +452,11 @@
 
 void HistoryStore::emptyLog()
 {
-    if (!m_readOnly)
-        ::sqlite3_exec(m_db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // SQLite refuses a checkpoint inside a transaction: in a batch the log
+    // waits for a later one.
+    if (m_readOnly || m_txDepth > 0)
+        return;
+    ::sqlite3_exec(m_db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 int64_t HistoryStore::fileBytes() const
@@ -463,8 +466,16 @@
 
 void HistoryStore::eraseAll()
 {
-    m_db.exec("DELETE FROM sys; DELETE FROM apps; DELETE FROM meta WHERE key LIKE 'rolled%';");
+    // In one transaction: an erase that fails part-way leaves the history
+    // whole, not points without their watermarks or the reverse.
+    batch([&] {
+        m_db.exec("DELETE FROM sys; DELETE FROM apps; DELETE FROM meta WHERE key LIKE 'rolled%';");
+    });
     m_db.exec("PRAGMA incremental_vacuum");
+    // The vacuum is only in the log so far; the file gets shorter when a
+    // checkpoint copies it back, which could otherwise be hours away. A reader
+    // in the way only puts that off.
+    emptyLog();
 }
 
 std::optional<double> HistoryStore::firstSample() const
